The session tests compare the text of the recorded log, but that text does not say which session a line went through. A setting, a return to local or a close sent through the wrong handle would leave the same text and pass. Please make the tests also check the session for the table of opening variants, the KT1 opening that finds its function group, the reopening of a held record, and the return to local by resource kind. Also add a case with two instruments open at once, since a mixed-up handle there would reach the wrong instrument.

The tests here judge the library by `rec::log()`, which gives one string per VISA call. A string such as "REN 6" or "CLOSE" names the operation and its argument, not the handle it was made on. So a comparison with `c.expected` proves what was sent and in what order, but not where it went.

The gap matters most where more than one handle exists. In the return to local loop, each pass takes a new session from `openRecorded()`, and the loop itself closes none of them. In the reopening test, the old handle has to be closed and a new one configured within a single call. In the KT1 opening, the log holds two OPEN lines, one at the primary address and one at GPIB0::20::3::INSTR.

The recording layer already has the missing fact: `rec::logSessions()` returns the session each log line belongs to, with 0 for lines that have none, such as "RM". The tests can use that directly, so neither the library nor the recorder needs anything new.

I prefer a small helper, `expectOn`, which takes a handle and a half-open range of log lines. Putting handle numbers into the expected strings would be the obvious alternative, but the numbers are chosen by the recorder and would make the expected logs hard to read. Filtering the log by handle would be another way, but it goes wrong if a handle number is ever given out again after a close. A range of positions does not depend on that.

The ranges leave out "RM", "OPEN" and "CLOSE RM". Those lines concern the resource manager, and I do not want a test to settle which handle the recorder files an OPEN under. For the table of openings, the first two lines of a row are RM and OPEN, so the check runs from line 2 to the end of `c.expected`. The existing comparison of the text stays beside it, because the helper says nothing about content.

The helper first asserts that the log and the session list have the same length, and that the end of the range lies within the log. Without the second assertion a log that is too short would be indexed past its end. An empty range is allowed, since resources such as "ASRL2::INSTR" expect no line at all, and the text comparison already covers that case.

Take the "gpib1::7::INSTR" row of the return to local, and suppose the recorder gives this pass handle 4 while handle 2 is still open from an earlier pass. If `tqDev_Local` used handle 2 by mistake, the log would still be exactly "REN 6", and the present comparison would pass. With the new check, line 0 belongs to 2 where 4 is expected, so the test fails and prints the line's number and text. When the call goes to 4, both checks pass.

The reopening gives a log of eleven lines. Lines 1 to 3 are the two GET lines and CLOSE, and they have to be on the handle the record held before. Lines 6 to 10 are the four I/O settings and the "W &GTL\n", and they have to be on the new one. The old handle must be saved before the second `tqDev_Init`, because that call overwrites `Ses`. I do not assert that the two numbers differ, since the first is closed before the second is opened.

The KT1 opening needs slightly more care. Its first session is closed again before the opening ends, so `Ses` cannot supply that handle at the end. I take it from line 2, require it to be nonzero, and expect lines 2 to 12 to share it, from the first identification to CLOSE. Lines 16 to 30 follow the second OPEN and must be on the handle in `Ses`. That includes both passes of the settings, which is where a leftover handle from the search would do harm.

The remaining need is a case where two records are open at once, as a program driving a generator and a receiver would have. I open type 3 on GPIB and type 44 on VXI-11 and require different handles, which is safe because neither has been closed. The second opening must send its lines after OPEN on its own session. The returns to local then go one to each record, and the reference switch for type 44 sends its three writes on the second session.

That test ends by closing the record that was opened first. Choosing the first one is deliberate, because code that closed the most recently opened handle would otherwise slip through. I stop after that single close, so the test does not rest on how the recorder treats a manager when another one has been closed.

All these checks should hold with the library as it is, because they state what the record's `Ses` is for. The one assumption I rely on is that the recorder files a session's CLOSE line under the session being closed, which is probably so from its description of the session list. The existing expectations keep their text and order, so the tests become stricter without changing what they already require.

@@ -53,6 +53,18 @@
   // tested call itself sends.
   rec::clearLog();
   return static_cast<int>(vi);
+}
+
+// Expects the log lines first to last - 1 to belong to session ses. The text of a line does not
+// show its handle, so comparing rec::log() alone would accept a call on the wrong session. Callers
+// leave RM, OPEN and CLOSE RM out of the range, because those concern the resource manager.
+void expectOn(int ses, std::size_t first, std::size_t last) {
+  const Lines log = rec::log();
+  const std::vector<ViSession> on = rec::logSessions();
+  ASSERT_EQ(on.size(), log.size());
+  ASSERT_LE(last, log.size());
+  for (std::size_t i = first; i < last; ++i)
+    EXPECT_EQ(static_cast<int>(on[i]), ses) << "line " << i << ": " << log[i];
 }
 
 // The expected strings depend on these values: Pad 7 gives "GPIB0::7::INSTR", Por 2 gives
@@ -101,6 +113,8 @@
   EXPECT_EQ(rec::log(), c.expected);
   // A nonzero Ses shows that the opening stored its handle in the record.
   EXPECT_NE(d.Ses, 0);
+  // Every row starts with RM and OPEN; all that follows goes through the handle just stored.
+  expectOn(d.Ses, 2, c.expected.size());
 }
 
 // The access mode in the OPEN line is 4 for the configured types and 0 for the plain ones. The
@@ -484,6 +498,14 @@
                  {"W SYST:GTRM:COMP OFF\n", "REN 6", "CLOSE", "CLOSE RM", "RM", "OPEN GPIB0::20::3::INSTR 0 0"},
                  kIoSettings, {"W *RST;*OPC?", "R", "W *CLS", "W OUTP RF2"}, kIoSettings,
                  {"W *IDN?\n", "R", "REN 6"}}));
+  // Lines 2 to 12, from the first *IDN? to CLOSE, share the session at the primary address. It is
+  // closed before the opening ends, so its handle is taken from line 2. The lines after the second
+  // OPEN, 16 to 30, go through the group's session, the one left in Ses.
+  const std::vector<ViSession> on = rec::logSessions();
+  ASSERT_EQ(on.size(), 31u);
+  EXPECT_NE(on[2], VI_NULL);
+  expectOn(static_cast<int>(on[2]), 2, 13);
+  expectOn(d.Ses, 16, 31);
   EXPECT_EQ(d.Rsc.view(), "GPIB0::20::3::INSTR");
   EXPECT_EQ(d.Msg.view(), "KT1 RF_NSig ID\n");
 }
@@ -578,11 +600,16 @@
 TEST_F(Sessions, ReopenClosesTheHeldHandleFirst) {
   DevRec d = rec(45, IFT_VXI11);
   ASSERT_EQ(tqDev_Init(d), 0);
+  const int held = d.Ses;  // the second opening overwrites Ses
   rec::clearLog();
   ASSERT_EQ(tqDev_Init(d), 0);
   EXPECT_EQ(rec::log(), cat({{"RM", "GET VI_ATTR_RM_SESSION", "GET VI_ATTR_USER_DATA", "CLOSE", "CLOSE RM",
                               "OPEN TCPIP::10.0.0.5::INSTR 4 0"},
                              kIoSettings, {"W &GTL\n"}}));
+  // The two GETs and CLOSE concern the old handle, the settings and the return to local the new
+  // one.
+  expectOn(held, 1, 4);
+  expectOn(d.Ses, 6, 11);
 }
 
 // The failed reopen already closed the old handle and set Ses to 0, so a later Close sends
@@ -634,6 +661,8 @@
     d.Rsc = c.rsc;
     EXPECT_EQ(tqDev_Local(d), 0) << c.rsc;
     EXPECT_EQ(rec::log(), c.expected) << c.rsc;
+    // The sessions of the earlier passes are still open, so a stale handle would show here.
+    expectOn(d.Ses, 0, c.expected.size());
   }
 }
 
@@ -690,6 +719,36 @@
   rec::failOn("W ROSC:SOUR EXT", VI_ERROR_TMO, 2);
   EXPECT_EQ(tqDev_ExtOsc(ses, 50, 1), VI_ERROR_TMO);
   EXPECT_EQ(rec::log().size(), 3u);
+}
+
+// ---- two instruments at once ----
+
+// With a generator and a receiver open together, each call goes through the session of the record
+// or handle it was given, whichever of the two was opened last.
+TEST_F(Sessions, TwoOpenRecordsKeepToTheirOwnSessions) {
+  DevRec gen = rec(3, IFT_GPIB0);
+  DevRec an = rec(44, IFT_VXI11);
+  ASSERT_EQ(tqDev_Init(gen), 0);
+  rec::clearLog();
+  ASSERT_EQ(tqDev_Init(an), 0);
+  ASSERT_NE(gen.Ses, an.Ses);
+  // The second opening sends nothing to the first instrument.
+  expectOn(an.Ses, 2, rec::log().size());
+
+  rec::clearLog();
+  EXPECT_EQ(tqDev_Local(gen), 0);
+  EXPECT_EQ(tqDev_Local(an), 0);
+  EXPECT_EQ(tqDev_ExtOsc(an.Ses, an.Typ, 1), 0);
+  EXPECT_EQ(rec::log(),
+            Lines({"REN 6", "W &GTL\n", "W ROSC:SOUR EXT\n", "W ROSC:SOUR INT\n", "W ROSC:SOUR EXT\n"}));
+  expectOn(gen.Ses, 0, 1);
+  expectOn(an.Ses, 1, 5);
+
+  // The record opened first is closed, so closing the latest handle instead would show.
+  rec::clearLog();
+  EXPECT_EQ(tqDev_Close(gen), 0);
+  EXPECT_EQ(rec::log(), Lines({"GET VI_ATTR_RM_SESSION", "GET VI_ATTR_USER_DATA", "CLOSE", "CLOSE RM"}));
+  expectOn(gen.Ses, 0, 3);
 }
 
 }  // namespace
